In the socket failure-text test, the CICOMM_SendCommand and CSYSMGR_SendPacket rows repeat themselves: the same message openings, the same CSYSMGR_SendPacket arguments, and a socket argument that is -1 in each CICOMM_SendCommand row. Remove this repetition so that each of these rows shows mainly what distinguishes it. The calls made and the exact texts expected must stay as they are.

The last five rows of the table cover CICOMM_SendCommand and CSYSMGR_SendPacket. The three CICOMM_SendCommand rows go through the send_command lambda, which takes a socket, data and a size, and all three bind -1 as the socket. That parameter suggests a variation that the table does not contain. The same rows also spell out "[CICOMM_SendCommand] error, reason(" three times. The two CSYSMGR_SendPacket rows bind identical arguments (1, nullptr, 0), and both texts start with "-1 [CSYSMGR_SendPacket] ". A reader has to compare the rows almost character by character to find the real differences, which are the failing call, the payload and the end of the message.

I make send_command take only data and size and return the finished action, with -1 fixed inside it. The rows then need no bind_front around the lambda. A negative socket makes CICOMM_SendCommand use a temporary one, which is why the "socket" row can fail there, so the comment should state that reason. For the notices, a single bound object, send_notice, is enough, because nothing varies between the two rows. The repeated openings become the strings command and notice, in the same way that no_client already holds a shared message.

I considered keeping the socket parameter and sharing only the strings, but that would leave the misleading -1 in each row. Generating the whole message from a function would go too far: one text starts with -3 and the no_client line, another has a SendTo line in front, and those differences should stay readable in the table. For the same reason I leave the result number out of command, whereas notice can include its -1 because both notice rows return it. I also keep 33 as a literal in the expected text, together with its explanation, so that the test states the size independently of the code under test.

Two examples show that the expectations do not move. With null data and size 1, the present row calls CICOMM_SendCommand(-1, 34, 77, kFree, nullptr, 1, 0) and expects "-1 [CICOMM_SendCommand] error, reason(size[1], buff[0])\n". The new row makes the same call, and "-1 " + command + "size[1], buff[0])\n" gives the same string. For a notice whose socket call fails, notice + "local socket error. exit\n" again yields "-1 [CSYSMGR_SendPacket] local socket error. exit\n". In the sendto row, the newline that used to open the last literal now stands before command as a separate character, so the two-line message keeps its line break.

The inner lambda has to capture data and size by value, because it outlives the call that creates it. The pointer itself is safe, since the rows pass either nullptr or a string literal. The actions still convert to std::function<int()>, so the row structure needs no change. No additional case is needed: the five rows, with their failing calls and complete texts, already pin down the behaviour, and they must pass unchanged.

@@ -77,11 +77,14 @@
   const string in_use = "Address already in use\n";
   const string no_client =
       "[ZSK_OpenLocalUDPCSocket] local socket error. exit : 1, " + denied + '\n';
-  // Fixes every argument but the socket, data and size. In the sendto row, 33 is the 32-byte
-  // header plus the 1-byte payload.
-  const auto send_command = [](int fd, const char* data, int size) {
-    return CICOMM_SendCommand(fd, 34, 77, kFree, data, size, 0);
+  const string command = "[CICOMM_SendCommand] error, reason(";
+  const string notice = "-1 [CSYSMGR_SendPacket] ";
+  // Returns an action that sends a command. Socket -1 makes the call open a temporary one, which
+  // the socket row needs. In the sendto row, 33 is the 32-byte header plus the 1-byte payload.
+  const auto send_command = [](const char* data, int size) {
+    return [data, size] { return CICOMM_SendCommand(-1, 34, 77, kFree, data, size, 0); };
   };
+  const auto send_notice = bind_front(CSYSMGR_SendPacket, 1, nullptr, 0);
   const struct {
     const char* call;  // the failing call; "": none
     std::function<int()> action;
@@ -125,17 +128,14 @@
        "-1 [ZSK_RecvLocalUDPData] : error while recv message : Socket operation on non-socket\n"},
       {"socket", bind_front(CICOMM_Init, &g_channel, -1),
        "-1 " + no_client + "[CICOMM_Init] error, reason(ZSK_OpenLocalUDPSSocket)\n"},
-      {"socket", bind_front(send_command, -1, nullptr, 0),
-       "-3 " + no_client + "[CICOMM_SendCommand] error, reason(ZSK_OpenLocalUDPCSocket)\n"},
-      {"", bind_front(send_command, -1, nullptr, 1),
-       "-1 [CICOMM_SendCommand] error, reason(size[1], buff[0])\n"},
-      {"sendto", bind_front(send_command, -1, "x", 1),
-       "-1 [SendTo] Error Number : 1, Error String " + denied +
-           "\n[CICOMM_SendCommand] error, reason(SendTo -1 vs 33)\n"},
-      {"socket", bind_front(CSYSMGR_SendPacket, 1, nullptr, 0),
-       "-1 [CSYSMGR_SendPacket] local socket error. exit\n"},
-      {"sendto", bind_front(CSYSMGR_SendPacket, 1, nullptr, 0),
-       "-1 [CSYSMGR_SendPacket] : error while send message : " + denied + '\n'},
+      {"socket", send_command(nullptr, 0),
+       "-3 " + no_client + command + "ZSK_OpenLocalUDPCSocket)\n"},
+      {"", send_command(nullptr, 1), "-1 " + command + "size[1], buff[0])\n"},
+      {"sendto", send_command("x", 1),
+       "-1 [SendTo] Error Number : 1, Error String " + denied + '\n' + command +
+           "SendTo -1 vs 33)\n"},
+      {"socket", send_notice, notice + "local socket error. exit\n"},
+      {"sendto", send_notice, notice + ": error while send message : " + denied + '\n'},
   };
   // Both are opened before the descriptor snapshot, so they belong to the baseline that every row
   // is compared with.
